The mutex tests should cover waits that are already under way when something happens to the mutex. Today the test of a wait that ends by a release lets go right after starting its waiter, so the waiter may find the mutex free and never block. The counting test has the same weakness, because its threads may simply run one after another. We want blocked waits checked with and without a limit, with a nested hold, beside a wait that times out, after an abandonment, and through a second handle on a named mutex.

The test `AWaitEndsWhenTheOwnerReleases` creates a mutex that the main thread owns, starts a `std::thread` that waits with a limit of 60'000 ms, and calls `ReleaseMutex` on the very next statement. Nothing between the start of the thread and the release makes the main thread pause. Starting a thread takes time, so the release probably often happens before the waiter has reached `WaitForSingleObject`. In that order the waiter finds a free mutex, and no wait is ended by the release at all.

Take that order with values. The main thread releases, the mutex is free, and the waiter's call returns `WAIT_OBJECT_0`, which is 0, without blocking. `result` is 0 and the test passes. Now suppose an implementation that fails to wake a blocked waiter. In the same order the test still passes. The fault shows only when the waiter happens to block first, and then 60'000 ms run out and `result` is `WAIT_TIMEOUT`, 258. So the scheduler decides whether the test checks what its name says.

The counting test has the same weakness in another form. It creates a free mutex and starts four threads in a loop, and each thread can begin as soon as it exists. If thread 0 finishes its 1000 increments before thread 1 starts, and so on, the count goes through 1000, 2000 and 3000 to 4000 without two threads ever meeting. A mutex that excluded nobody would give the same 4000. The final check is right, but nothing makes the threads compete for the mutex.

What both need is a known state before the release: the mutex is owned and the other side has come as far as the wait. No portable call tells that a thread is blocked inside `WaitForSingleObject`. What I can do is have the thread signal immediately before the call, and then check after a short time that the call has not returned. The first part removes the cost of starting the thread from the race, and the second gives the thread time to block.

I put this into a small class, `Waiter`, because several tests need the same sequence. Its constructor starts the thread and returns once the thread has signalled that it is about to wait. `IsStillWaiting` gives the wait 30 ms to end and reports whether it is still going on. `Result` blocks until the wait has ended and returns what it returned. The destructor joins the thread, so a `Waiter` declared after its `Opened` handle is always finished before the handle is closed.

A plain sleep before the release would be shorter, but it only hopes that the waiter has started and checks nothing during the pause. `std::async` would save me the promises, but a standard library may run it on pooled threads, and mutex ownership belongs to a thread. I prefer a `std::thread` whose life I control. The two promises are members of the class rather than locals of the constructor, so they outlive every use the thread makes of them.

The timing must not cause false failures. While another thread owns the mutex, a correct wait with a long limit cannot return, so `IsStillWaiting` is true whether the waiter is blocked or was preempted just before the call. On a badly loaded machine the test may therefore still miss the blocked case, but it does not fail because of that. The 30 ms only make it very likely that the wait is really under way when the release comes.

The waiter gives the mutex back before it publishes its result. When `Result` returns `WAIT_OBJECT_0`, the mutex has thus been released again, and the caller need not coordinate anything further. The present waiter ignores the result of its `ReleaseMutex`. The new one checks it, so a waiter that is told it got the mutex but does not own it is reported.

In the release test I run the sequence for a limit of 60'000 ms and for `INFINITE`, since an implementation may well take different paths for them. The main thread also takes the mutex a second time before the waiter starts. With two holds, the first release leaves one hold, and `IsStillWaiting` must still be true. The second release leaves none, and `Result` must be 0. A release that woke the waiter too early would go unnoticed with a single hold. If a wake-up is lost, the 60'000 ms round comes first and reports 258, before the `INFINITE` round would hang.

A wait that runs out is another event that a blocked waiter has to survive. I start one waiter with a 30 ms limit and another with 60'000 ms while the main thread holds the mutex. The first must return `WAIT_TIMEOUT`, the second must still be waiting afterwards, and the release must give it `WAIT_OBJECT_0`. This catches an implementation that damages its record of waiters when one of them gives up.

For abandonment I keep to an order that the contract settles. A thread takes the mutex and ends, the main thread is told `WAIT_ABANDONED` and so becomes the owner, and a waiter then blocks behind it. After the release the waiter must see 0, not 128, because the abandonment has been reported already. I deliberately leave out an owner that ends while somebody is blocked. Whether the platform layer ends such a wait at once still has to be checked against its implementation.

Named mutexes deserve a case of their own, because a wait and a release can go through different handles there. One handle comes from `CreateMutexA` with ownership, the other from `OpenMutexA` with `MUTEX_ALL_ACCESS`, and the waiter uses the second. Releasing through the first must end the wait. The name carries the process id, so parallel runs of the test program do not meet.

In the counting test the main thread now creates the mutex as its owner, and each thread increments an atomic `started` before its first wait. The main thread yields until `started` is 4, checks that `count` is still 0, and then releases. Reading `count` there is safe, because the main thread owns the mutex that guards it. The odd threads may run into their one-second limit on a slow machine, but they try again anyway. The final check for 4000 stays as it is.

The cost is small. `IsStillWaiting` is called seven times over these tests, so a correct implementation spends about 210 ms in it, plus the 30 ms limit of the short wait. The file needs `<atomic>` and `<future>` for the new code. No check is lost: the release test still requires that both the release and the wait succeed, and it now also requires that the wait does not end before the mutex is free.

@@ -1,5 +1,7 @@
 // Mutexes: recursion, time limits, owners, abandonment, names.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/platform/PlatformTest.h"
@@ -15,6 +17,38 @@
 {
     std::thread(body).join();
 }
+
+// Waits for the mutex on a thread of its own and, when it gets it, gives it back at once. The
+// constructor returns when that thread is about to wait, and the destructor joins it.
+class Waiter {
+public:
+    Waiter(HANDLE mutex, DWORD timeout) : result_(ended_.get_future())
+    {
+        std::future<void> started = started_.get_future();
+        thread_ = std::thread([this, mutex, timeout] {
+            started_.set_value();
+            const DWORD result = WaitForSingleObject(mutex, timeout);
+            if (result == WAIT_OBJECT_0) {
+                EXPECT_TRUE(ReleaseMutex(mutex));
+            }
+            ended_.set_value(result);
+        });
+        started.wait();
+    }
+    ~Waiter() { thread_.join(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // Gives the wait 30 ms to end and tells whether it still goes on after them.
+    bool IsStillWaiting() const { return result_.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout; }
+    // What the wait returned, as soon as it has. To be asked once, and last.
+    DWORD Result() { return result_.get(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<DWORD> ended_;
+    std::future<DWORD> result_;
+    std::thread thread_;
+};
 
 TEST(Mutexes, AreRecursive)
 {
@@ -52,17 +86,30 @@
 
 TEST(Mutexes, AWaitEndsWhenTheOwnerReleases)
 {
-    Opened mutex(CreateMutexA(nullptr, TRUE, nullptr));
-    DWORD result = WAIT_FAILED;
-    // The waiter starts while this thread owns the mutex. The release below hands it over, and the
-    // waiter gives it back before ending.
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex.Get(), 60'000);
-        ReleaseMutex(mutex.Get());
-    });
-    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // Once for a wait with a limit and once for a wait without one.
+    for (DWORD timeout : {DWORD{60'000}, DWORD{INFINITE}}) {
+        Opened mutex(CreateMutexA(nullptr, TRUE, nullptr));
+        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+        Waiter waiter(mutex.Get(), timeout);
+        EXPECT_TRUE(waiter.IsStillWaiting());
+        // This thread holds the mutex twice, so the first release does not hand it over yet.
+        EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+        EXPECT_TRUE(waiter.IsStillWaiting());
+        EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    }
+}
+
+TEST(Mutexes, AWaitThatTimesOutLeavesTheOtherWaiting)
+{
+    Opened mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    Waiter brief(mutex.Get(), 30);
+    Waiter patient(mutex.Get(), 60'000);
+    // One gives up while this thread still owns the mutex. The other goes on and gets it.
+    EXPECT_EQ(brief.Result(), WAIT_TIMEOUT);
+    EXPECT_TRUE(patient.IsStillWaiting());
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(patient.Result(), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, AnotherThreadCannotRelease)
@@ -96,6 +143,18 @@
     }
 }
 
+TEST(Mutexes, AWaitBehindTheThreadThatWasToldIsNotToldAgain)
+{
+    Opened mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex.Get(), INFINITE), WAIT_OBJECT_0); });
+    // This thread learns of the abandonment and owns the mutex when the waiter comes.
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_ABANDONED);
+    Waiter waiter(mutex.Get(), 60'000);
+    EXPECT_TRUE(waiter.IsStillWaiting());
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+}
+
 TEST(Mutexes, UnnamedOnesAreSeparate)
 {
     Opened one(CreateMutexA(nullptr, TRUE, nullptr));
@@ -138,6 +197,19 @@
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << "it goes with its last handle";
 }
 
+TEST(Mutexes, AReleaseEndsAWaitThroughAnotherHandle)
+{
+    const std::string name = "velmora-test-mutex-" + std::to_string(GetCurrentProcessId());
+    Opened made(CreateMutexA(nullptr, TRUE, name.c_str()));
+    Opened opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+    ASSERT_TRUE(opened.IsOpen());
+    // The wait goes through one handle and the release through the other.
+    Waiter waiter(opened.Get(), 60'000);
+    EXPECT_TRUE(waiter.IsStillWaiting());
+    EXPECT_TRUE(ReleaseMutex(made.Get()));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+}
+
 TEST(Mutexes, OneThatIsOpenedWithoutTheRightToWaitIs5)
 {
     const std::string name = "velmora-test-mutex-" + std::to_string(GetCurrentProcessId());
@@ -182,11 +254,15 @@
 
 TEST(Mutexes, GuardWhatManyThreadsCount)
 {
-    Opened mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    // This thread owns the mutex until all the others have started, so that they compete for it
+    // instead of perhaps running one after another.
+    Opened mutex(CreateMutexA(nullptr, TRUE, nullptr));
     int count = 0;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            ++started;
             for (int i = 0; i < 1000; ++i) {
                 // Even-numbered threads wait without limit. Odd ones wait one second at a time and
                 // try again until they get the mutex.
@@ -197,6 +273,9 @@
             }
         });
     }
+    while (started < 4) std::this_thread::yield();
+    EXPECT_EQ(count, 0) << "nobody counts while this thread owns the mutex";
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
     for (std::thread& thread : threads) thread.join();
     // Four threads each add 1000, so any increment made outside the mutex would show as a total
     // below 4000.
